On Windows, a program's processor bound counts only the time it spends in its own code. A program that loops over system calls spends most of its time in the kernel, so it can run far past the bound, often until the deadline, and is then reported as slow rather than as having used up its processor time. Under Wine, kernel time already counts. On Windows, count each process's kernel and user time together against the bound, and end only the process that exceeds it. The run should then be reported as having used up its processor time.

The Windows processor bound rests on `PerProcessUserTimeLimit`, which `spawn` sets on the job from `bounds.processor`. As its name says, that limit looks at user time and nothing else. `status()` adds a watch of its own, but its condition starts with `on_wine()`, so on real Windows a program that is still running just gets `std::nullopt` back. Time spent in the kernel on Windows therefore never counts towards the bound.

Take a program that calls a cheap system function in an endless loop, with `processor_` at 2 seconds and 5 percent of its time in user mode. After 2 seconds of processor time it has 0.1 seconds of user time, so the system's limit is nowhere near. It would need about 40 seconds of processor time before its user time reached 2 seconds. The default time limit of a run is 20 seconds, so the deadline ends it first, and a teacher reads that the program was slow rather than that it never stopped working.

Job objects offer no per-process limit that includes kernel time, so the harness has to do the watching, as it already does under Wine. `status()` is the right place, since the core polls it while the program runs and the Wine watch already lives there. I keep the job's user time limit as well: it costs nothing, and it still works between polls.

The Wine branch measures the first thread and kills the whole job. I don't want to copy that to Windows, because the bound is meant for each process, and the job can hold several. Comparing the job's total with the bound would punish a program whose two children use 1.5 seconds each: the total is 3 seconds, yet no process has passed 2. So on Windows I list the job's processes and measure each one with `GetProcessTimes`, adding kernel and user time.

Ending only the offending process also matters for runs on a terminal. There the process started directly is the console host, and the program under test runs beneath it. Killing the whole job because the program used its time would take the host down too, and probably lose the screen and the status it was about to send back. Ending just the one process is also what the system's own per-process limit does, so a program that outlives a runaway child can still finish by itself.

Listing processes on every poll would be wasteful, since most runs finish well under the bound. `processor_time()` already gives the job's user and kernel time on Windows, and that total cannot be smaller than the time of any one process in it. I therefore use it as a gate: until the total reaches `processor_`, no process needs to be looked at. The same test serves Wine, where `processor_time()` is the first thread's time, so the behaviour there stays as it is.

The process list has a variable length. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for a typical job and double it on that error. Any other failure gives an empty list, which leaves the program to the system's user time limit instead of failing the whole run over a measurement.

A process id is only a number, and between listing and opening it the process may end and its id may go to an unrelated one. Before measuring or terminating anything I check with `IsProcessInJob` that the opened handle still belongs to this job. A process that cannot be opened is skipped. I set `used_up_` only when `TerminateProcess` succeeds, so a process that has already finished by itself is not normally counted as one that the bound ended.

When the ended process is the program itself, the poll that ends it still returns `std::nullopt`, and a later one finds the process gone and reads its exit code, which is `killed_status`, as under Wine. `used_up_processor()` already returns true when `used_up_` is set, so the core learns the reason without any change to the interface. The comments on the class, on `used_up_processor()` and on the limit in `spawn` need to say who ends what, because the present wording credits the system with the whole job on Windows.

A test should run a helper that loops over a cheap system call under a small processor bound and a generous time limit, and expect the processor bound as its ending, not the deadline. With the 5 percent program above, the new lines end it at the first poll after its combined time reaches 2 seconds. A second case should start two children that each stay under the bound while their sum passes it, and check that both run to their end. A third could let a child exceed the bound while its parent carries on and exits by itself.

@@ -186,9 +186,11 @@
 constexpr milliseconds kill_wait{10000};
 
 // A started process and the job that holds it and all it starts. Windows
-// holds the job's processes to their processor time; Wine does not, and
-// tells no process's time but a thread's: there the harness watches the
-// program's first thread and ends the job once it has used its time.
+// holds each of the job's processes to its user time, but not to what it
+// spends in the kernel: the harness watches the two together, and ends the
+// process that has used up its time. Wine holds them to neither, and tells
+// no process's time but a thread's: there the harness watches the program's
+// first thread and ends the job once it has used its time.
 class JobProcess : public Child {
 public:
     JobProcess(Handle process, Handle thread, Handle job, std::chrono::seconds processor)
@@ -201,9 +203,15 @@
     {
         const DWORD waited = WaitForSingleObject(process_.get(), 0);
         if (waited == WAIT_TIMEOUT) {
-            if (on_wine() && processor_.count() > 0 && processor_time() >= processor_) {
-                used_up_ = true;
-                kill();
+            // On Windows that is the time of the whole job: until it reaches
+            // the bound, no single process can have.
+            if (processor_.count() > 0 && processor_time() >= processor_) {
+                if (on_wine()) {
+                    used_up_ = true;
+                    kill();
+                } else {
+                    end_used_up();
+                }
             }
             return std::nullopt;
         }
@@ -224,7 +232,8 @@
     }
 
     // A process of the job that used up its processor time was ended by
-    // the system, or under Wine by status(): the job's accounting tells.
+    // status(), which used_up_ tells, or by the system once its user time
+    // alone reached the bound, which the job's accounting tells.
     bool used_up_processor() const override
     {
         if (used_up_) {
@@ -260,6 +269,48 @@
     }
 
 private:
+    // Ends each process of the job whose own time, user and kernel together,
+    // has reached the bound, and leaves the others running.
+    void end_used_up()
+    {
+        for (const ULONG_PTR id : process_ids()) {
+            const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                             static_cast<DWORD>(id)));
+            // It may have ended since, and its id be another's by now.
+            BOOL ours = FALSE;
+            if (!process || !IsProcessInJob(process.get(), job_.get(), &ours) || !ours) {
+                continue;
+            }
+            FILETIME created{};
+            FILETIME exited{};
+            FILETIME kernel{};
+            FILETIME user{};
+            if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user) &&
+                std::chrono::nanoseconds{(as_number(kernel) + as_number(user)) * 100} >= processor_ &&
+                TerminateProcess(process.get(), killed_status)) {
+                used_up_ = true;
+            }
+        }
+    }
+
+    // The ids of the processes that the job holds now; none if it does not
+    // tell them.
+    std::vector<ULONG_PTR> process_ids() const
+    {
+        for (std::size_t room = 64;; room *= 2) {
+            std::vector<ULONG_PTR> storage(room);
+            const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+            if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr)) {
+                const ULONG_PTR* const first = list->ProcessIdList;
+                return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+            }
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return {};
+            }
+        }
+    }
+
     static std::int64_t as_number(FILETIME time)
     {
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -351,6 +402,7 @@
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
         limits.BasicLimitInformation.ActiveProcessLimit = bounds.processes;
     }
+    // The system counts user time alone; JobProcess::status() adds the kernel's.
     if (bounds.processor.count() > 0) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
         limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
